The save folder is shared by the picture, the lesson handout and the cost figures, but the folder tests save and ask only for the picture and the cost figures. A handout that left the shared folder alone, or whose dialog opened somewhere else, would go unnoticed. Please cover the lesson handout as well. A saved handout should move the folder for the other dialogs and for the next run, its own dialog should follow the others, and a failed handout save should move nothing. After a restart, all three dialogs should be checked, not just the remembered folder.

The comment above exportsShareOneFolder says that every export's save dialog opens where the last file of any of them was written. The table feeding that test has only two readings, cost and picture, and the comment above the table speaks of "the two kinds of export". The lesson handout is a third kind. THistoryExports declares SaveLesson and SaveLessonTo beside SavePicture and SavePictureTo, and it says that only a written file makes its folder the one the next dialog opens in. So the claim is wider than what the rows check.

The gap matters because the handout could break in two independent ways. SaveLessonTo could write the PDF without recording its folder, or the lesson's dialog could suggest a path built from something other than the shared folder. Neither fault would fail a row that only saves pictures and cost figures. I therefore need rows where the handout is the thing saved, and rows where its dialog is the thing asked.

Asking the dialog is mostly solved already. NextPictureFolder installs a hook in program.Exports->AskPath, triggers SavePicture, keeps the offered path and cancels by returning an empty string. The lesson action belongs to the same object and goes through the same hook, so only the triggered action differs. I move the body into NextExportFolder, which takes the action, and leave NextPictureFolder and a new NextLessonFolder as one-line callers. Copying the function would work too, but the two bodies would differ in a single word.

While I am there, I want one failure to be readable. The export actions are enabled only once there is something to take, and a disabled action does nothing when triggered. The offered path would then stay empty, and the present code would pass an empty name to QFileInfo, which says little in a failed comparison. Returning "no dialog" instead can never equal an expected folder and tells the reader directly what went wrong. For a normal offer nothing changes: "/tmp/a/pictures/heap.png" still reads as "/tmp/a/pictures".

The cost view needs more care. Both SaveCostFigures and NextCostFolder call Toggle only when Window() is null, so they take an existing window for an open one. That holds as long as opening the view is the only thing that makes the window. TCostView says that Window() stays null until the view first opens or a handout needs the plot, so a saved handout can leave a window that exists but is closed.

Take the three states in turn. With Window() null, the present condition toggles and the view opens. With an open window, it does not toggle, which is right, because Toggle would close it. With a window that a handout made and nobody opened, the present condition also skips the toggle, and SaveCsv is triggered from a closed window. That might happen to work, but it is not how a user reaches the action, and its figures may not have been refreshed.

The new condition toggles when the window is null or not visible. The first two states behave as before, and the third now opens the view. Since both helpers need the same rule, I put it in OpenCostView with the explanation next to it. Repeating a two-part condition in two places would invite one of them to drift back to the simpler test.

For the sharing test I add six rows. A saved lesson is followed by the picture's dialog and, in another row, by the cost view's dialog. A saved picture and saved cost figures are each followed by the lesson's dialog. If the row's folder is "/tmp/share-a1", then "FOLDER/lessons" becomes "/tmp/share-a1/lessons", and the picture's dialog has to offer a file in exactly that folder after the handout is written.

The other two rows concern failures. A picture is saved, a handout then fails in "no such folder", and the lesson's dialog must still open in "FOLDER/pictures". In the second, a lesson is saved, the cost figures fail, and the lesson's dialog must still open in "FOLDER/lessons". Both expect one error box, as the existing row with a failed picture save does. Reading the lesson's own dialog after its own failure is the strictest choice, because a dialog that remembered its last attempt by itself would show up there.

Those rows need a "lessons" folder to exist before the change runs. The test already makes "pictures" and "figures" in advance so that only "no such folder" is missing, and I make the third folder in the same place. The comment that says "Both folders" has to change with it, as does the one about two kinds of export.

The restart table has the same omission: its rows near this place save cost figures and read program.Exports->Folder() from the next program. I add a row where a handout is the last file saved, expecting "FOLDER/lessons", and a row where a good handout is followed by a failed one, expecting the same folder. The failing save runs under a TErrorBoxWatch made after the good one, so the single box it counts can only come from the failure.

Folder() alone does not prove that a dialog uses the restored folder. The cost view reaches the shared folder through its own hooks, LastFolder and Saved, and it keeps a private folder when they are unset, so it deserves a check after a restart. I add a reading that asks all three dialogs and puts the answers in one line. For a run folder "/tmp/run-a1" each of the three parts has to say "/tmp/run-a1/lessons"; one export falling back to its default would change only its own part, and the failure would name it.

That reading has to prepare the second program, because the actions have nothing to take until a heap exists. It sets the speed to 0 and clears Manual before creating a heap of three elements, so the command does not pause. The restart test probably retries its reading until it matches, so the reading has to bear repetition. Creating another heap is harmless, and OpenCostView leaves the already open cost window alone on a second pass.

I leave the cost view's PNG and SVG exports out. The comment above NextCostFolder explains that the plot's plugin is not beside this test and that the plot's exports are disabled without it, so such rows could not run here. The handout itself should still be written without the plugin, since the cost window is designed to show a line saying why the plot is missing. If that assumption were wrong, the QVERIFY around SaveLessonTo would say so at once.

@@ -151,15 +151,21 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// Opens the cost view, whose window holds its save actions. An open view is left alone, since
+// another toggle would close it, as when one case saves figures and then asks for the next folder.
+// A lesson handout can make the window without opening it, so that the window exists does not mean
+// that it is open.
+void OpenCostView(TProgram &program)
+{
+    if (!program.Cost->Window() || !program.Cost->Window()->isVisible())
+        program.Cost->Toggle();
+}
+
 // Saves the cost view's figures through its menu action, answering its save
 // dialog with path.
 void SaveCostFigures(TProgram &program, const QString &path)
 {
-    // The action belongs to the view's window, which has to exist first. The check keeps an
-    // already open view from being toggled again, as when one case saves figures and then asks for
-    // the next folder.
-    if (!program.Cost->Window())
-        program.Cost->Toggle();
+    OpenCostView(program);
     // The path is captured by value because the hook stays installed after this function has
     // returned.
     program.Cost->AskPath = [path](const QString &, const QString &, const QString &) { return path; };
@@ -171,8 +177,7 @@
 // test, and without it the plot's exports are disabled.
 QString NextCostFolder(TProgram &program)
 {
-    if (!program.Cost->Window())
-        program.Cost->Toggle();
+    OpenCostView(program);
     QString suggested;
     program.Cost->AskPath = [&suggested](const QString &, const QString &offered, const QString &) {
         suggested = offered;
@@ -184,16 +189,31 @@
     return QFileInfo(suggested).absolutePath();
 }
 
-// The folder the picture's next save dialog opens in; the dialog is cancelled.
-QString NextPictureFolder(TProgram &program)
+// The folder the next save dialog of one of the history's exports opens in;
+// save is the export's action, and the dialog is cancelled.
+QString NextExportFolder(TProgram &program, QAction *save)
 {
     QString suggested;
     program.Exports->AskPath = [&suggested](const QString &, const QString &offered, const QString &) {
         suggested = offered;
         return QString();
     };
-    program.Exports->SavePicture->trigger();
+    save->trigger();
+    // A disabled action asks for nothing. The text returned then matches no folder, so the
+    // caller's comparison fails and shows the cause.
+    if (suggested.isEmpty())
+        return QStringLiteral("no dialog");
     return QFileInfo(suggested).absolutePath();
+}
+
+QString NextPictureFolder(TProgram &program)
+{
+    return NextExportFolder(program, program.Exports->SavePicture);
+}
+
+QString NextLessonFolder(TProgram &program)
+{
+    return NextExportFolder(program, program.Exports->SaveLesson);
 }
 
 } // namespace
@@ -365,6 +385,37 @@
         // through.
         QVERIFY(QFile::exists(folder + QStringLiteral("/figures/costs.csv")));
     }) << exports << QStringLiteral("FOLDER/figures");
+    QTest::newRow("folder of the last lesson saved") << TChange([](TProgram &program, const QString &folder) {
+        CreateHeap(program.FMain, 3);
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("lessons")));
+        QVERIFY(program.Exports->SaveLessonTo(folder + QStringLiteral("/lessons/lesson.pdf")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/lessons/lesson.pdf")));
+    }) << exports << QStringLiteral("FOLDER/lessons");
+    QTest::newRow("folder of a failed lesson save is not kept") << TChange([](TProgram &program, const QString &folder) {
+        CreateHeap(program.FMain, 3);
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("lessons")));
+        QVERIFY(program.Exports->SaveLessonTo(folder + QStringLiteral("/lessons/lesson.pdf")));
+        // Made after the successful save, so the one box counted belongs to the failed one.
+        TErrorBoxWatch boxes;
+        QVERIFY(!program.Exports->SaveLessonTo(folder + QStringLiteral("/no such folder/lesson.pdf")));
+        QCOMPARE(boxes.Shown(), 1);
+    }) << exports << QStringLiteral("FOLDER/lessons");
+
+    // Asks the dialogs themselves, since the cost view reaches the shared folder by a way of its
+    // own. The restarted program has nothing to save until it has a heap, which is made without
+    // pauses.
+    const TReading dialogs = [](TProgram &program) {
+        program.FMain.TBSpeed->setValue(0);
+        program.FMain.CBManual->setChecked(false);
+        CreateHeap(program.FMain, 3);
+        return QStringLiteral("picture %1, lesson %2, cost figures %3")
+            .arg(NextPictureFolder(program), NextLessonFolder(program), NextCostFolder(program));
+    };
+    QTest::newRow("every save dialog opens in the folder kept") << TChange([](TProgram &program, const QString &folder) {
+        CreateHeap(program.FMain, 3);
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("lessons")));
+        QVERIFY(program.Exports->SaveLessonTo(folder + QStringLiteral("/lessons/lesson.pdf")));
+    }) << dialogs << QStringLiteral("picture FOLDER/lessons, lesson FOLDER/lessons, cost figures FOLDER/lessons");
     QTest::newRow("speed, Manual and counts are not kept") << TChange([](TProgram &program, const QString &) {
         program.FMain.TBSpeed->setValue(4);
         program.FMain.CBManual->setChecked(true);
@@ -640,7 +691,8 @@
     QVERIFY2(written.contains("Predict=true") && written.contains("Left=60"), written.constData());
 }
 
-// The rows cross the two kinds of export: one saves, the other's dialog is asked for its folder.
+// The rows cross the picture, the lesson handout and the cost figures: the change saves one or two
+// of them, and then the dialog of one is asked for its folder.
 // The errorBoxes column holds how many boxes the change has to raise, 1 where it includes a failed
 // save.
 void TestChoices::exportsShareOneFolder_data()
@@ -652,6 +704,7 @@
 
     const TReading cost = NextCostFolder;
     const TReading picture = NextPictureFolder;
+    const TReading lesson = NextLessonFolder;
     QTest::newRow("picture saved, then the cost view's dialog")
         << TChange([](TProgram &program, const QString &folder) {
                QVERIFY(program.Exports->SavePictureTo(folder + QStringLiteral("/pictures/heap.png")));
@@ -684,6 +737,40 @@
                QVERIFY(!program.Exports->SavePictureTo(folder + QStringLiteral("/no such folder/heap.png")));
            })
         << cost << QStringLiteral("FOLDER/figures") << 1;
+
+    QTest::newRow("lesson saved, then the picture's dialog")
+        << TChange([](TProgram &program, const QString &folder) {
+               QVERIFY(program.Exports->SaveLessonTo(folder + QStringLiteral("/lessons/lesson.pdf")));
+           })
+        << picture << QStringLiteral("FOLDER/lessons") << 0;
+    QTest::newRow("lesson saved, then the cost view's dialog")
+        << TChange([](TProgram &program, const QString &folder) {
+               QVERIFY(program.Exports->SaveLessonTo(folder + QStringLiteral("/lessons/lesson.pdf")));
+           })
+        << cost << QStringLiteral("FOLDER/lessons") << 0;
+    QTest::newRow("picture saved, then the lesson's dialog")
+        << TChange([](TProgram &program, const QString &folder) {
+               QVERIFY(program.Exports->SavePictureTo(folder + QStringLiteral("/pictures/heap.png")));
+           })
+        << lesson << QStringLiteral("FOLDER/pictures") << 0;
+    QTest::newRow("cost figures saved, then the lesson's dialog")
+        << TChange([](TProgram &program, const QString &folder) {
+               SaveCostFigures(program, folder + QStringLiteral("/figures/costs.csv"));
+           })
+        << lesson << QStringLiteral("FOLDER/figures") << 0;
+    // The lesson's own dialog is asked, so that it cannot remember the failed attempt by itself.
+    QTest::newRow("failed lesson save after a picture leaves the picture's folder")
+        << TChange([](TProgram &program, const QString &folder) {
+               QVERIFY(program.Exports->SavePictureTo(folder + QStringLiteral("/pictures/heap.png")));
+               QVERIFY(!program.Exports->SaveLessonTo(folder + QStringLiteral("/no such folder/lesson.pdf")));
+           })
+        << lesson << QStringLiteral("FOLDER/pictures") << 1;
+    QTest::newRow("failed cost save after a lesson leaves the lesson's folder")
+        << TChange([](TProgram &program, const QString &folder) {
+               QVERIFY(program.Exports->SaveLessonTo(folder + QStringLiteral("/lessons/lesson.pdf")));
+               SaveCostFigures(program, folder + QStringLiteral("/no such folder/costs.csv"));
+           })
+        << lesson << QStringLiteral("FOLDER/lessons") << 1;
 }
 
 // Every export's save dialog opens where the last file of any of them was
@@ -695,8 +782,9 @@
     QFETCH(QString, expected);
     QFETCH(int, errorBoxes);
     QTemporaryDir folder(folders_.filePath(QStringLiteral("share-XXXXXX")));
-    // Both folders are made beforehand, so that in these rows only "no such folder" is missing and
-    // makes a save fail.
+    // The three folders are made beforehand, so that in these rows only "no such folder" is missing
+    // and makes a save fail.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("lessons")));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pictures")));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("figures")));
     expected.replace(QLatin1String("FOLDER"), folder.path());
